The subtractive drawSprite tests leave two behaviours unchecked. One is a sprite hanging over the right edge, whose overhang should continue at the start of the next row and be dropped after the last pixel. The other is a sprite byte larger than the colour under it, which should give 0 without disturbing neighbouring bytes. Please cover both, so a regression in wrapping or saturation is caught.

BLEND_SUBTRACT is documented in image/image.h as "subtracted with saturation", and the subtractive sprite is addressed by linear index. The comment in IntensityLowersTheSubtractedColourAndPixelsOffTheImageAreSkipped speaks of positions "whose linear index falls before the first or after the last pixel". Two consequences of that have no direct check: the overhang past the right edge landing in the row below, and a colour byte stopping at 0. The program needs no fix here; the gap is in what the tests would notice.

For the wrap I draw a 2 × 2 sprite at x = 3, y = 1 on a 4 × 3 canvas. The linear indices are then 7, 8, 11 and 12. Index 8 is the start of row 2, and index 12 is one past the end, so one scene shows both the wrap and the dropped pixel. I considered x = 3, y = 0, but its indices 3, 4, 7 and 8 are the same ones that x = -1, y = 1 gives, so it would expect the same canvas as a sprite hanging over the left edge one row lower. With y = 1 the result is distinct. If the code cut the sprite at the right edge, index 8 would keep 0xAA101010 where 0xAA0E0E0E is expected.

For saturation I prefer a small table over several scenes, because each case is a single pixel with its own destination, sprite, intensity and result. With destination 0xAA102030 and sprite 0x00203010 at intensity 255, red and green must both stop at 0 and blue becomes 0x20, giving 0xAA000020. Without a case like this, a red byte that wrapped round to 0xF0 could go unnoticed. A second case subtracts equal bytes and lands exactly on 0. A third subtracts 0xFF of blue from 0x00010000 and expects that value unchanged, which catches a plain 32-bit subtraction that borrows from the bytes above.

The fourth case combines saturation with a lower intensity. At 200 each sprite byte is lowered by 55, so 0x00804020 subtracts 0x49, 0x09 and 0x00. Over 0x00400A05 that gives red 0, green 1 and blue still 5, so 0x00000105. This matters because the floor applies twice: once to the lowered sprite byte, where 0x20 minus 55 is negative, and once to the destination byte. I leave out intensities of 0, below 0 and above 255, because the documentation I rely on does not say what the subtractive mode does with them.

All the new scenes stay within the existing SpriteScene helper and the public drawSprite call, so nothing else has to change. The destination's top byte is 0xAA in the wrap scene and in two of the table cases, which also pins down that the subtraction leaves it alone while the colour bytes reach 0. The table prints the sprite value in hex on failure, so a broken case is easy to identify.

@@ -118,6 +118,21 @@
     EXPECT_EQ(scene.canvas(), expected);
 }
 
+TEST(DrawSpriteSubtract, WrapsPastTheRightEdgeIntoTheRowBelow)
+{
+    // A 2 × 2 sprite on the last column: its right half continues at the start of the next row.
+    const std::vector<uint32_t> sprite = {0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u};
+    SpriteScene scene(4, 3, 0xAA101010u, 2, 2, sprite, BLEND_SUBTRACT);
+    scene.set.drawSprite(-1, 0, 3, 1, 255);
+    const uint32_t b = 0xAA101010u;
+    const std::vector<uint32_t> expected = {
+        b,           b, b, b,
+        b,           b, b, 0xAA0F0F0Fu,  // sprite (0, 0)
+        0xAA0E0E0Eu, b, b, 0xAA0D0D0Du,  // (1, 0) wrapped; (0, 1); (1, 1) is past the end
+    };
+    EXPECT_EQ(scene.canvas(), expected);
+}
+
 TEST(DrawSpriteSubtract, IntensityLowersTheSubtractedColourAndPixelsOffTheImageAreSkipped)
 {
     // Corner positions whose linear index falls before the first or after the last pixel.
@@ -133,6 +148,27 @@
     // Sprite (0, 0) lands at index 3; (1, 0) would be index 4, past the end.
     const std::vector<uint32_t> expectedLate = {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x007FBFDFu};
     EXPECT_EQ(late.canvas(), expectedLate);
+}
+
+struct SubtractCase {
+    uint32_t dest, sprite;
+    int intensity;
+    uint32_t expected;
+};
+
+TEST(DrawSpriteSubtract, EachColourByteStopsAtZero)
+{
+    const SubtractCase cases[] = {
+        {0xAA102030u, 0x00203010u, 255, 0xAA000020u},  // red and green stop at 0, blue does not
+        {0xAA404040u, 0x00404040u, 255, 0xAA000000u},  // exactly 0
+        {0x00010000u, 0x000000FFu, 255, 0x00010000u},  // blue borrows nothing from red
+        {0x00400A05u, 0x00804020u, 200, 0x00000105u},  // subtracts 0x49, 0x09, 0x00
+    };
+    for (const SubtractCase& c : cases) {
+        SpriteScene scene(3, 3, c.dest, 1, 1, {c.sprite}, BLEND_SUBTRACT);
+        scene.set.drawSprite(-1, 0, 1, 1, c.intensity);
+        EXPECT_EQ(scene.set.pixels(-1)[4], c.expected) << std::hex << c.sprite;
+    }
 }
 
 TEST(DrawSprite, OpaqueAndColourKeyedImagesDrawNothing)
